The benchmark's opening comment says that the ratio to the SDL peer is what counts on a shared machine, yet nothing reports that ratio. Our frames and the peer's run as separate benchmarks, so readers divide two figures measured at different times, and a slow spell that hits one run distorts the result. We want a benchmark that measures both sides under the same conditions, for the same four spark sizes, and reports the ratio of their frame times, along with each side's own times and pixel coverage. The existing benchmarks keep their names, counters and labels.

The opening comment sets two figures: a target of 4 ms or less per frame, and the ratio to the peer, which it says is what counts on a shared machine. The first is reported directly. The second is not: `BM_ParticleFrameOurs` and `BM_ParticleFrameSdlSoftware` each run their own loop and set their own counters, and the division is left to whoever reads the output.

That division is weak because the two loops do not run at the same time. All frames of one benchmark are finished before the other begins. `FrameTimes` already measures thread processor time, which leaves out time spent waiting for a core, but a busy neighbour can still slow the thread through shared caches, memory bandwidth or a lower clock. If that happens during only one of the runs, the quotient of the two medians moves although neither side has changed.

Example numbers show the effect. Suppose our frame takes 3 ms and the peer's 6 ms on a quiet machine, so the true ratio is 0.5. If a slow spell doubles every time while the peer's loop runs, the two rows show 3 and 12, and a reader computes 0.25. If the sides take turns, the same spell covers neighbouring frames: quiet pairs are 3 over 6, slow pairs are 6 over 12, and each gives 0.5.

So I want one benchmark in which an iteration draws a frame of ours and then a frame of the peer's, with each frame timed separately. The ratio is taken per pair, and the median of those quotients is reported. A pair that straddles the beginning or end of a slow spell can still be off, but the median largely ignores a few such pairs.

A cheaper way would be to remember our median in a global and let the SDL benchmark divide by its own afterwards. I reject that, because it only automates the flawed division, and it depends on registration order and on no filter having left out the first benchmark. Taking turns deals with the cause.

Taking turns needs both sides alive in one function, and at present each side is a set of local variables around a loop. Copying both bodies into a third benchmark would leave two versions of each frame to keep equal, and a comparison is worthless once they drift apart. I therefore move each side's state into a struct with a constructor for the setup and a `Frame` method for one timed frame. The existing benchmarks and the new one then call the same code. The calls inside the timed part keep their order, so the existing rows should measure what they measure now.

On our side, construction order matters. A `Brisk::Graphics` takes the whole image as its clip when it is made, so it must come after `screen.Create`. As a plain member it would be built before the constructor body runs, while the screen still has no size, and every drawing would be clipped away. I hold it in a `std::unique_ptr` and create it once the screen has its size and its forced alpha flags. Members are destroyed in reverse order, so the widget goes first and the pictures last, as the locals do today.

The spark pixels need different treatment on the two sides. `MemoryImage::SetBits` copies the words, so our side can pass a temporary vector. `SDL_CreateRGBSurfaceWithFormatFrom` uses the caller's memory in place, so the peer keeps `sparkPx` as a member that lives as long as the surface.

`SDL_Init` can fail, and the present function then calls `SkipWithError` with SDL's text. A constructor has no `state` to report to, so it leaves `ready` false and returns, and each benchmark that uses the peer checks the flag and skips with the same `SDL_GetError` text. The destructor does nothing in that case, which matches the early return of today, where none of the cleanup is reached. I delete copying, because a copy would free the surfaces twice.

`FrameTimes::Report` needs attention, because it sorts `mTimes` in place. Today that is harmless, since nothing reads the times afterwards. For pairing it would be wrong: the quotient must join the frames that ran next to each other, and a sort on either side breaks that link.

Take our times as 2, 6, 4 and the peer's as 8, 6, 4. Frame by frame the quotients are 0.25, 1 and 1, with a median of 1. After both vectors are sorted, the pairs become 2 over 4, 4 over 6 and 6 over 8, and the median is about 0.67. I make `Report` const and let it sort a copy, so it no longer matters whether it runs before or after the ratio is computed. For 2, 6, 4 it still reports 2 as the best and 4 as the median, because it reads the same positions of the same sorted values.

The combined row also carries each side's best and median, and two counters with the same name would overwrite each other in `state.counters`. `Report` therefore gains a prefix that is empty by default, so the existing rows keep `best_frame_cpu_ms` and `median_frame_cpu_ms` as they are. The combined row also reports the changed pixels of both sides, because a ratio means little if one side covers far less of the screen than the other.

The new benchmark uses the same sizes, 2, 8, 16 and 32, and the same `kFrames` iterations, so its scene goes through the same stretch of time as the others. Google Benchmark's own time column will show two frames together there, and that could be misread as a frame time, so the comment above the function says so. I add no SSE2 or AVX2 variants of the ratio; the row runs at whatever vector level is active.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old rows should show the same counter names and labels, and `changed_pixels` should not move, since both scenes are deterministic. In the new row, each side's changed pixels should equal those of its own benchmark at the same size after the same number of frames. The median ratio should lie near the quotient of the two medians on a quiet machine; I would look for a pairing mistake if it did not.

@@ -12,7 +12,10 @@
 // draw mode, so the peer blends normally too.
 //
 // The figure is the time per frame (target: 4 ms or less on one core); the
-// ratio to the peer is what counts on a shared machine.
+// ratio to the peer is what counts on a shared machine. BM_ParticleFrameRatio
+// gives it: the two sides draw by turns in one run, and each frame of ours is
+// divided by the peer's frame that follows it, so that a slow spell of the
+// machine falls on both.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -135,21 +138,35 @@
 public:
     void Start() { mStart = Now(); }
     void Stop() { mTimes.push_back(Now() - mStart); }
-    void Report(benchmark::State& state) {
+    // Sets the two counters, their names beginning with `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
         if (mTimes.empty()) return;
-        std::sort(mTimes.begin(), mTimes.end());
-        state.counters["best_frame_cpu_ms"] = mTimes.front();
-        state.counters["median_frame_cpu_ms"] = mTimes[mTimes.size() / 2];
+        const std::vector<double> sorted = Sorted(mTimes);
+        state.counters[prefix + "best_frame_cpu_ms"] = sorted.front();
+        state.counters[prefix + "median_frame_cpu_ms"] = sorted[sorted.size() / 2];
+    }
+    // The median of these times divided by the peer's, frame by frame: below 1
+    // where this side is the quicker one.
+    void ReportRatio(benchmark::State& state, const FrameTimes& peer) const {
+        std::vector<double> ratios;
+        const size_t frames = std::min(mTimes.size(), peer.mTimes.size());
+        for (size_t i = 0; i < frames; ++i) ratios.push_back(mTimes[i] / peer.mTimes[i]);
+        if (ratios.empty()) return;
+        state.counters["median_frame_ratio"] = Sorted(ratios)[ratios.size() / 2];
     }
 
 private:
+    static std::vector<double> Sorted(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
     static double Now() {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
     }
     double mStart = 0;
-    std::vector<double> mTimes;
+    std::vector<double> mTimes;  // in the order of the frames
 };
 
 double Coverage(const uint32_t* px, int pitchPixels) {
@@ -159,28 +176,42 @@
     return n;
 }
 
-void BM_ParticleFrameOurs(benchmark::State& state) {
-    const int size = int(state.range(0));
-    const std::vector<uint32_t> sparkPx = SparkPixels(size);
-    Brisk::MemoryImage spark(nullptr), screen(nullptr);
-    spark.SetBits(sparkPx.data(), size, size);
-    screen.Create(kWidth, kHeight);
-    screen.SetForcedAlpha(false, false);  // opaque, as the screen
-    Brisk::Graphics g(&screen);
-    auto widget = MakeScene(&spark, Seeds());
+// Our side of the comparison: the scene and the picture it is drawn into.
+struct OurSide {
+    Brisk::MemoryImage spark, screen;
+    std::unique_ptr<Brisk::Graphics> g;
+    std::shared_ptr<wv::gui::CParticleWidget> widget;
     FrameTimes best;
-    for (auto _ : state) {
+
+    explicit OurSide(int size) : spark(nullptr), screen(nullptr) {
+        spark.SetBits(SparkPixels(size).data(), size, size);
+        screen.Create(kWidth, kHeight);
+        screen.SetForcedAlpha(false, false);  // opaque, as the screen
+        // Only now: the context's clip is the size the screen has here.
+        g = std::make_unique<Brisk::Graphics>(&screen);
+        widget = MakeScene(&spark, Seeds());
+    }
+
+    void Frame() {
         best.Start();
         widget->Update(kTick);
         uint32_t* bits = screen.PixelData();
         std::fill(bits, bits + kWidth * kHeight, kBackground);
         screen.BitsChanged();
-        widget->Draw(&g);
+        widget->Draw(g.get());
         benchmark::ClobberMemory();
         best.Stop();
     }
-    best.Report(state);
-    state.counters["changed_pixels"] = Coverage(screen.PixelData(), kWidth);
+
+    double ChangedPixels() { return Coverage(screen.PixelData(), kWidth); }
+};
+
+void BM_ParticleFrameOurs(benchmark::State& state) {
+    const int size = int(state.range(0));
+    OurSide ours(size);
+    for (auto _ : state) ours.Frame();
+    ours.best.Report(state);
+    state.counters["changed_pixels"] = ours.ChangedPixels();
     state.SetLabel(std::to_string(kRoots * kPerRoot) + " particles of " + std::to_string(size) + " px, 0x888");
 }
 // Every side runs the same 300 frames (three seconds of the scene), so that
@@ -229,32 +260,51 @@
     p.alpha = (p.s.middle - p.s.edge) * x / (fadeEnd * 0.5f) + p.s.edge;
 }
 
-void BM_ParticleFrameSdlSoftware(benchmark::State& state) {
-    const int size = int(state.range(0));
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    std::vector<uint32_t> sparkPx = SparkPixels(size);
-    SDL_Surface* sparkSurface =
-        SDL_CreateRGBSurfaceWithFormatFrom(sparkPx.data(), size, size, 32, size * 4, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, sparkSurface);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-
+// The peer's side of the comparison: its particles, and the surface and the
+// renderer that draw them.
+struct PeerSide {
+    const int size;
+    std::vector<uint32_t> sparkPx;  // sparkSurface uses these words in place
+    SDL_Surface* target = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    SDL_Surface* sparkSurface = nullptr;
+    SDL_Texture* texture = nullptr;
     std::vector<PlainParticle> particles;
-    for (const Seed& s : Seeds())
-        particles.push_back({s, s.x, s.y, s.vx, s.vy, s.angle, 1.0f, 255.0f, 0.0f, 0.0f});
-    std::vector<SDL_Vertex> vertices(particles.size() * 4);
+    std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
-    for (size_t i = 0; i < particles.size(); ++i)
-        for (int k : {0, 1, 2, 1, 3, 2}) indices.push_back(int(i * 4) + k);
-
     FrameTimes best;
-    for (auto _ : state) {
+    bool ready = false;  // false when SDL did not start; SDL_GetError says why
+
+    explicit PeerSide(int size_) : size(size_), sparkPx(SparkPixels(size_)) {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
+        target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
+        renderer = SDL_CreateSoftwareRenderer(target);
+        sparkSurface =
+            SDL_CreateRGBSurfaceWithFormatFrom(sparkPx.data(), size, size, 32, size * 4, SDL_PIXELFORMAT_ARGB8888);
+        texture = SDL_CreateTextureFromSurface(renderer, sparkSurface);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+
+        for (const Seed& s : Seeds())
+            particles.push_back({s, s.x, s.y, s.vx, s.vy, s.angle, 1.0f, 255.0f, 0.0f, 0.0f});
+        vertices.resize(particles.size() * 4);
+        for (size_t i = 0; i < particles.size(); ++i)
+            for (int k : {0, 1, 2, 1, 3, 2}) indices.push_back(int(i * 4) + k);
+        ready = true;
+    }
+    ~PeerSide() {
+        if (!ready) return;
+        SDL_DestroyTexture(texture);
+        SDL_FreeSurface(sparkSurface);
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(target);
+        SDL_Quit();
+    }
+    PeerSide(const PeerSide&) = delete;
+    PeerSide& operator=(const PeerSide&) = delete;
+
+    void Frame() {
         best.Start();
         const float h = size * 0.5f;
         for (size_t i = 0; i < particles.size(); ++i) {
@@ -278,17 +328,49 @@
         benchmark::ClobberMemory();
         best.Stop();
     }
-    best.Report(state);
-    state.counters["changed_pixels"] = Coverage(static_cast<const uint32_t*>(target->pixels), target->pitch / 4);
+
+    double ChangedPixels() const {
+        return Coverage(static_cast<const uint32_t*>(target->pixels), target->pitch / 4);
+    }
+};
+
+void BM_ParticleFrameSdlSoftware(benchmark::State& state) {
+    const int size = int(state.range(0));
+    PeerSide peer(size);
+    if (!peer.ready) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    for (auto _ : state) peer.Frame();
+    peer.best.Report(state);
+    state.counters["changed_pixels"] = peer.ChangedPixels();
     state.SetLabel("RGB888, BLEND, nearest");
-    SDL_DestroyTexture(texture);
-    SDL_FreeSurface(sparkSurface);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
-    SDL_Quit();
 }
 BENCHMARK(BM_ParticleFrameSdlSoftware)->Arg(2)->Arg(8)->Arg(16)->Arg(32)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
+// Both sides by turns, a frame of ours and then one of the peer's, for the
+// ratio between them. The row's own time is that of the two frames together.
+void BM_ParticleFrameRatio(benchmark::State& state) {
+    const int size = int(state.range(0));
+    OurSide ours(size);
+    PeerSide peer(size);
+    if (!peer.ready) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    for (auto _ : state) {
+        ours.Frame();
+        peer.Frame();
+    }
+    ours.best.Report(state, "ours_");
+    peer.best.Report(state, "peer_");
+    ours.best.ReportRatio(state, peer.best);
+    state.counters["ours_changed_pixels"] = ours.ChangedPixels();
+    state.counters["peer_changed_pixels"] = peer.ChangedPixels();
+    state.SetLabel("ours / SDL, particles of " + std::to_string(size) + " px");
+}
+BENCHMARK(BM_ParticleFrameRatio)->Arg(2)->Arg(8)->Arg(16)->Arg(32)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
